The selection tests compare the grid's state and the number of notices, but not what a notice tells its listener. A notice carrying a wrong last selected row or row set would pass. Where an action sends a notice, its contents should match the expected selection.

Recorder::selectionChanged receives two facts about the new selection: the last selected row and the set of selected rows. It stores the first in selections and leaves the set parameter unnamed, so the set is lost. The loop over the cases then asks the grid for getSelectedRows and getLastSelectedRow, and uses selections only for its size. A listener that relies on the callback's arguments is therefore not covered by these checks.

Suppose an action should leave rows 2 to 5 selected with row 2 last, and it sends one notice. If that notice carried row 5 and an empty set while the grid's own state was right, the present checks would still pass: the getters give the expected values and the count is 1. With the contents compared as well, 5 against 2 fails, and so does the empty set against rows 2 to 5. A correct notice carries 2 and rows 2 to 5 and passes.

I keep both values together in one small struct per notice, not in a second vector beside selections. Two vectors would have to be cleared and indexed in step, whereas a vector of structs keeps size() meaning the number of notices, so the count check stays as it is. The set has to be copied, because the one handed to listeners belongs to the grid and changes with it; a stored reference would only show the later state. The copy also has to be made before onSelection runs, since that callback may delete the grid.

Some cases expect no notice, and the setup may already have left one in the recorder. The new comparison therefore runs only when selections has grown past noticesBefore, which ensures that back() belongs to the action and not to the setup. If an expected notice is missing altogether, the existing count check reports it. A cleared selection needs no special treatment: its notice should carry -1 and an empty set, which are the same values the case expects of the grid.

@@ -17,21 +17,28 @@
 
 using namespace kelvjuce;
 
-// Keeps the row of each activation and the last selected row of each selection change, in the
-// order they arrive.
+// Keeps the row of each activation and what each selection change reported, in the order they
+// arrive.
 struct Recorder : StringGridListener
 {
+    struct SelectionNotice
+    {
+        int lastSelected;
+        juce::SparseSet<int> rows;      // a copy: the set passed in is the grid's and changes with it
+    };
+
     void rowActivated (StringGrid&, int row) override                             { activations.push_back (row); }
-    void selectionChanged (StringGrid& grid, int lastSelected, const juce::SparseSet<int>&) override
+    void selectionChanged (StringGrid& grid, int lastSelected, const juce::SparseSet<int>& selectedRows) override
     {
         // Recorded before the callback, which may delete the grid. Nothing may touch the grid
         // after onSelection returns.
-        selections.push_back (lastSelected);
+        selections.push_back ({ lastSelected, selectedRows });
         if (onSelection)
             onSelection (grid);
     }
 
-    std::vector<int> activations, selections;
+    std::vector<int> activations;
+    std::vector<SelectionNotice> selections;
     std::function<void (StringGrid&)> onSelection;
 };
 
@@ -211,6 +218,13 @@
         EXPECT_EQ (grid->getSelectedRows(), c.expectedRows) << c.name;
         EXPECT_EQ (grid->getLastSelectedRow(), c.expectedLast) << c.name;
         EXPECT_EQ ((int) (recorder.selections.size() - noticesBefore), c.expectedNotices) << c.name;
+
+        // A notice sent by the action has to describe the selection the action leaves behind.
+        if (recorder.selections.size() > noticesBefore)
+        {
+            EXPECT_EQ (recorder.selections.back().lastSelected, c.expectedLast) << c.name;
+            EXPECT_EQ (recorder.selections.back().rows, c.expectedRows) << c.name;
+        }
     }
 }
 
